The note builder tests hardly cover several notes pending on one key. The pairing test uses two starts of different velocities and checks little more than the start tick. Equal velocities, three pending notes, and key pressure while notes overlap are untested, as is a key whose notes overlap without a break. A builder that mixed up such notes could pass and give imported or recorded notes wrong lengths, velocities or pressure. Extend the tests to pin down which start each end finishes and which note receives key pressure, keeping today's checks.

The pairing test EndsMatchVelocityFirstThenTheEarliestStart has two rows, and both rows use the same two starts: one at tick 0 with velocity 80 and one at tick 120 with velocity 90. The only things that vary are the velocity of the first end and the tick it is expected to finish. The second end is always a note-on of velocity 0 at 360, which takes whichever start is left.

That leaves a real gap, because the two velocities always differ. The rule has two parts: an end takes the earliest start of its own velocity, and otherwise the earliest start of all. With one start per velocity, "the earliest of its own velocity" and "the latest of its own velocity" are the same start. A builder that picked the wrong one would pass both rows.

The builder's header describes queues per note number and channel, with a separate list of numbers for each velocity, and says that these queues stay when emptied. Such bookkeeping goes wrong with repeated velocities, with a note removed from the middle, or with a velocity whose notes are all taken. Two starts cannot produce a removal from the middle, so I need three.

I turn the table into one that lists whole events. Each row holds its starts, its ends and, for each end, the index of the start it should finish. I prefer this to adding more scalar columns to the present Row, since firstEndVelocity and firstFinishedTick only describe the first end, and the expectation for the second is computed as "the other one". That computation has no meaning once there are three starts.

Using an index also gives more to check. From the start I can compare tick and velocity, and the duration is the end's tick minus the start's tick. Today only the start tick is compared in this test, so a note with the right tick but the velocity of its neighbour would go unnoticed. Both present rows stay, with the same starts and the same forms of end, so no check is lost.

Take the present second row. The first end is a note-off of velocity 90 at 240, and the present lines expect tick 120. Then the note-on of velocity 0 at 360 is expected to give tick 0. The new lines expect the same ticks, and in addition velocity 90 with duration 120 for the first note, and velocity 80 with duration 360 for the second.

Now take a row that the present table cannot express: starts at 0, 120 and 240 with velocities 80, 90 and 90, followed by three note-offs of velocity 90. The first must finish the start at 120 and the second the one at 240. By the third, no start of velocity 90 is left, so it must fall back to the start at 0. A builder that preferred the latest match would return 240 first and fail. This row therefore covers both the order within a velocity and a velocity that has run out.

Two more rows complete the rule. Three starts of velocity 80 ended by three releases of velocity 80 must finish in start order. Starts of velocities 80, 90 and 100, where the middle one ends first and two releases of velocity 64 follow, must finish the start at 0 and then the one at 240. The last release has to pass over the place in the middle that is already taken.

Each row builds a fresh builder, as today, so a failure in one row cannot spill into the next. That means the table says nothing about long use of one key, so I add a separate test for it. It starts one note at 0, then 50 times starts the next note before ending the one ahead. The key always has one or two notes pending, and each release must finish the older. Odd rounds release with 64, which matches no pending note, and even rounds with 80, which matches both. The counter must end at 50, because the note at 5000 is still pending.

The opposite case is a key that has become empty. EndsWithoutAStart tries a note-off on a key that was never used, but it stops once the silent note has ended. One further note-off there, at 300, checks that a key whose only note is finished refuses an end with kNoPendingStart, just as an unused key does.

Key pressure needs its own test. The interface says that a point goes to the earliest pending note of its number and channel, but the pressure test with the pitch limits has just one note pending when its point is stored. With notes at 0, 120 and 180, a point at 200 belongs to the note at 0. When the middle note ends first it must carry none, and a point at 220 still goes to the note at 0, which ends with two. After that the note at 180 is the earliest, so a point at 300 is stored at tick 120.

Channels above fifteen are the last overlap worth a case. The loop over 0x12 and 0xF3 always ends a note on the very channel value that started it. Since filing uses the low four bits, 0x12 and 2 should share their pending notes. I start one note on each and end each through the other value. The release of velocity 90 on 0x12 must finish the note at 120, which was started on channel 2, and the release of velocity 64 on 2 must finish the one at 0.

To keep these cases readable, On and Off take an optional channel that defaults to 1, so calls that leave it out produce the same event as before. The number and channel test can then pass channel 2 directly instead of altering a copied event, and it keeps the same expectation. A small helper returns the start tick of the finished note, or -1 when there is none. No start in these tests lies at -1, so a missing note shows up as a failed comparison and not as a null dereference.

I expect only what the builder's declared rules and the present checks imply, so all of this should pass with the builder as it is. I leave the refusal code and the limits alone, since they do not depend on how many notes are pending. The cases use plain ticks with easily checked differences, so a failure should point to the wrong pairing at once. The row name and the index of the end are both traced for that reason.

@@ -3,11 +3,15 @@
  * is held as pending, and the end that matches it hands the finished note back in the result. The
  * fixture wires one builder to a track list, a stave list and a fake step entry, whose fields a
  * test may change after the builder is made. Tests that need pitch limits or a fresh pending list
- * replace that builder or make their own.
+ * replace that builder or make their own. Several starts of one key may be pending at once, and
+ * the tests of pairing check which of them each end finishes.
  */
 #include "qvcore/notes/notebuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "notefixture.h"
 #include "qvcore/notes/istepentry.h"
@@ -41,18 +45,26 @@
   }
 
   // The key number, 60 by default, is separate from the pitch, which stays 35. Tests vary the
-  // number to choose which start an end belongs to.
-  static NoteEvent On(Tick tick, std::uint16_t velocity, std::int32_t number = 60) {
-    return {tick, number, 35, velocity, 0, 1, NoteEvent::kNoteOn, 0, 1};
+  // number and the channel to choose which start an end belongs to.
+  static NoteEvent On(Tick tick, std::uint16_t velocity, std::int32_t number = 60,
+                      std::uint8_t channel = 1) {
+    return {tick, number, 35, velocity, 0, channel, NoteEvent::kNoteOn, 0, 1};
   }
   // Differs from On in the status kind alone, so its velocity is that of the release.
-  static NoteEvent Off(Tick tick, std::uint16_t velocity, std::int32_t number = 60) {
-    NoteEvent event = On(tick, velocity, number);
+  static NoteEvent Off(Tick tick, std::uint16_t velocity, std::int32_t number = 60,
+                       std::uint8_t channel = 1) {
+    NoteEvent event = On(tick, velocity, number, channel);
     event.statusKind = NoteEvent::kNoteOff;
     return event;
   }
   NoteBuilderResult Add(const NoteEvent& event, NoteBuildMode mode = {}) {
     return builder->AddEvent(event, &counter, mode);
+  }
+  // The start tick of the note that the event finishes, or -1 when it finishes none.
+  Tick FinishedTick(const NoteEvent& event) {
+    const auto result = Add(event);
+    if (!result.note) return -1;
+    return result.note->GetTick();
   }
 
   // The builder is given the addresses of these three members. They are declared before it, so
@@ -86,32 +98,47 @@
   EXPECT_FALSE(song->Contains(result.note));
 }
 
-// Two starts of one key are pending, at 0 with velocity 80 and at 120 with velocity 90. An end of
-// velocity 0 matches neither and finishes the one at 0; a note-off of velocity 90 finishes the one
-// at 120. The second end then takes whichever is left.
+// The starts of a row are all pending on one key before its first end arrives. An end takes the
+// earliest start of its own velocity, or the earliest of all when no start left has that velocity.
 TEST_F(NoteBuilderTest, EndsMatchVelocityFirstThenTheEarliestStart) {
   struct Row {
     const char* name;
-    std::uint16_t firstEndVelocity;
-    Tick firstFinishedTick;
+    std::vector<NoteEvent> starts;
+    std::vector<NoteEvent> ends;
+    std::vector<std::size_t> paired;  // for each end, the index of the start it finishes
   };
-  const Row rows[] = {{"zero-velocity ends finish the earliest first", 0, 0},
-                      {"a velocity match wins over start order", 90, 120}};
+  // A note-on of velocity 0 acts as an end while its key is pending, so the first two rows cover
+  // that form and the others use true note-offs alone.
+  const Row rows[] = {
+      {"zero-velocity ends finish the earliest first",
+       {On(0, 80), On(120, 90)}, {On(240, 0), On(360, 0)}, {0, 1}},
+      {"a velocity match wins over start order",
+       {On(0, 80), On(120, 90)}, {Off(240, 90), On(360, 0)}, {1, 0}},
+      {"equal velocities finish in start order",
+       {On(0, 80), On(120, 80), On(240, 80)},
+       {Off(300, 80), Off(360, 80), Off(420, 80)}, {0, 1, 2}},
+      {"a velocity that has run out falls back to the earliest",
+       {On(0, 80), On(120, 90), On(240, 90)},
+       {Off(300, 90), Off(360, 90), Off(420, 90)}, {1, 2, 0}},
+      {"a note ended in the middle is passed over",
+       {On(0, 80), On(120, 90), On(240, 100)},
+       {Off(300, 90), Off(360, 64), Off(420, 64)}, {1, 0, 2}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     builder = MakeNoteBuilder(&context, song, {}, &tracks, &staves);
-    Add(On(0, 80));
-    Add(On(120, 90));
-    NoteEvent end = On(240, row.firstEndVelocity);
-    // A note-on of velocity 0 acts as an end while its key is pending, so the first row covers
-    // that form and the second a true note-off.
-    end.statusKind = row.firstEndVelocity == 0 ? NoteEvent::kNoteOn : NoteEvent::kNoteOff;
-    const auto first = Add(end);
-    ASSERT_TRUE(first.note);
-    EXPECT_EQ(first.note->GetTick(), row.firstFinishedTick);
-    const auto second = Add(On(360, 0));
-    ASSERT_TRUE(second.note);
-    EXPECT_EQ(second.note->GetTick(), row.firstFinishedTick == 0 ? 120 : 0);
+    for (const NoteEvent& start : row.starts) Add(start);
+    ASSERT_EQ(builder->GetPendingCount(), row.starts.size());
+    for (std::size_t i = 0; i < row.ends.size(); ++i) {
+      SCOPED_TRACE(i);
+      const NoteEvent& start = row.starts[row.paired[i]];
+      const auto result = Add(row.ends[i]);
+      ASSERT_TRUE(result.note);
+      EXPECT_EQ(result.note->GetTick(), start.tick);
+      EXPECT_EQ(result.note->GetVelocity(), start.velocity);
+      EXPECT_EQ(result.note->GetDuration(), row.ends[i].tick - start.tick);
+    }
+    EXPECT_EQ(builder->GetPendingCount(), 0u);
   }
 }
 
@@ -129,17 +156,35 @@
   ASSERT_TRUE(end.note);
   EXPECT_EQ(end.note->GetVelocity(), 0);
   EXPECT_EQ(end.note->GetDuration(), 100);
+  // A key whose only note has ended refuses a note-off just as an unused key does.
+  EXPECT_EQ(Add(Off(300, 0)).code, NoteBuilderResult::kNoPendingStart);
 }
 
 // The two ends that do not match must leave the start pending, or the last line would have nothing
 // to finish.
 TEST_F(NoteBuilderTest, EndsMatchNumberAndChannel) {
   Add(On(0, 100, 60));
-  NoteEvent otherChannel = Off(240, 64, 60);
-  otherChannel.channel = 2;
-  EXPECT_EQ(Add(otherChannel).code, NoteBuilderResult::kNoPendingStart);
+  EXPECT_EQ(Add(Off(240, 64, 60, 2)).code, NoteBuilderResult::kNoPendingStart);
   EXPECT_EQ(Add(Off(240, 64, 61)).code, NoteBuilderResult::kNoPendingStart);
   EXPECT_TRUE(Add(Off(240, 64, 60)).note);
+}
+
+// Each note starts before the one ahead of it has ended, so the key is never without a pending
+// note. The releases alternate between a velocity that matches no start and one that matches both.
+TEST_F(NoteBuilderTest, OverlappingNotesOnOneKeyKeepTheirOrder) {
+  constexpr Tick kStep = 100;
+  constexpr int kFinished = 50;
+  Add(On(0, 80));
+  for (int i = 1; i <= kFinished; ++i) {
+    SCOPED_TRACE(i);
+    Add(On(i * kStep, 80));
+    EXPECT_EQ(builder->GetPendingCount(), 2u);
+    const std::uint16_t release = i % 2 == 0 ? 80 : 64;
+    ASSERT_EQ(FinishedTick(Off(i * kStep + 10, release)), (i - 1) * kStep);
+  }
+  // The last start is still pending and is not counted.
+  EXPECT_EQ(builder->GetPendingCount(), 1u);
+  EXPECT_EQ(counter, kFinished);
 }
 
 // A start whose patch equals the track's, here 5, gives a note that refers to the track instead of
@@ -177,6 +222,35 @@
   // The tick is counted from the start of the note: 100 - 40 = 60.
   EXPECT_EQ(result.note->GetAfterTouches()[0].GetTick(), 60);
   EXPECT_EQ(result.note->GetAfterTouches()[0].GetPressure(), 70);
+}
+
+// Three notes are pending on one key. Pressure belongs to the earliest of those still pending,
+// whichever of the others has ended in the meantime.
+TEST_F(NoteBuilderTest, KeyPressureGoesToTheEarliestPendingNote) {
+  Add(On(0, 80));
+  Add(On(120, 90));
+  Add(On(180, 100));
+  EXPECT_TRUE(builder->AddAfterTouch(200, 60, 35, 1, 40));
+  const auto middle = Add(Off(210, 90));
+  ASSERT_TRUE(middle.note);
+  EXPECT_EQ(middle.note->GetTick(), 120);
+  EXPECT_EQ(middle.note->GetAfterTouchCount(), 0);
+
+  EXPECT_TRUE(builder->AddAfterTouch(220, 60, 35, 1, 50));
+  const auto first = Add(Off(240, 80));
+  ASSERT_TRUE(first.note);
+  EXPECT_EQ(first.note->GetTick(), 0);
+  ASSERT_EQ(first.note->GetAfterTouchCount(), 2);
+  EXPECT_EQ(first.note->GetAfterTouches()[0].GetTick(), 200);
+  EXPECT_EQ(first.note->GetAfterTouches()[1].GetTick(), 220);
+
+  // Only the note at 180 is left, so the point lies at 300 - 180 = 120.
+  EXPECT_TRUE(builder->AddAfterTouch(300, 60, 35, 1, 60));
+  const auto last = Add(Off(360, 100));
+  ASSERT_TRUE(last.note);
+  ASSERT_EQ(last.note->GetAfterTouchCount(), 1);
+  EXPECT_EQ(last.note->GetAfterTouches()[0].GetTick(), 120);
+  EXPECT_EQ(last.note->GetAfterTouches()[0].GetPressure(), 60);
 }
 
 // Both builders exist before either is used, so limits shared between them would show up here.
@@ -209,6 +283,16 @@
     EXPECT_EQ(result.note->GetAfterTouchCount(), 1);
     EXPECT_EQ(builder->GetPendingCount(), 0u);
   }
+}
+
+// 0x12 and 2 have the same low four bits, so their notes are pending on one key and each can be
+// ended through the other channel value.
+TEST_F(NoteBuilderTest, ChannelsWithEqualLowBitsShareTheirPendingNotes) {
+  Add(On(0, 80, 60, 0x12));
+  Add(On(120, 90, 60, 2));
+  EXPECT_EQ(FinishedTick(Off(240, 90, 60, 0x12)), 120);
+  EXPECT_EQ(FinishedTick(Off(360, 64, 60, 2)), 0);
+  EXPECT_EQ(builder->GetPendingCount(), 0u);
 }
 
 // With one track, 0 is the one valid index and 1 is the first past the end. The refusal uses the
